The replay clock benchmark pools the tick intervals of all drivers and reports figures on intervals only. With eight drivers, one slow or nearly silent clock is averaged away, and nothing tells how far ticks fall behind an even 20 ms schedule or for how many ticks in a row they stay behind. Please have each run also report lag against that schedule, the longest stretch spent behind it, the slowest single driver's period and the fewest ticks any driver got. Add a single-driver run in which every tenth tick takes 70 ms, spanning several periods. Existing figures must keep their meaning.

The recorder keeps the moment of every tick, but the only thing it hands out is `intervals()`, the differences between consecutive ticks. `replay` then appends the intervals of every recorder to one vector and takes its statistics from that. Two pieces of information are lost on the way: where a tick lies in the whole sequence, and which driver it belongs to.

The loss of the driver matters most in the run with eight drivers. Suppose each driver contributes twenty intervals, seven clocks run at exactly 20000 µs and the eighth at 21000 µs. The present lines report a `period_us` of 20125 and a `median_us` of 20000, which looks like slight noise on a busy machine. One clock is in fact five percent slow, and no counter says so.

A clock that hardly ticks is hidden even better. A driver with no ticks or a single tick has no interval at all, so it leaves the mean, median and jitter untouched. The only trace is a smaller `intervals` total, and the reader would have to know what total to expect in order to notice it.

The loss of position matters for the late ticks. Take ticks at 0, 20, 50, 60 and 80 ms, where the tick at 20 ms held the clock for 30 ms. The intervals are 20, 30, 10 and 20 ms, so the mean is 20000 µs, the jitter about 7071 µs and the worst deviation 10000 µs. Those numbers say that the intervals vary, but not that a single tick was behind and the next one was back in place.

So I want each tick compared with a slot on an even schedule. For the sequence above, the lags are 0, 0, 10, 0 and 0 ms: a mean lag of 2000 µs, a worst lag of 10000 µs and one tick in a row behind. If the clock instead counted afresh from the late tick, the ticks would come at 0, 20, 50, 70 and 90 ms. The lags would then be 0, 0, 10, 10 and 10 ms, with three ticks in a row behind, and that run would go on growing for as long as the clock stayed shifted.

The schedule needs an origin. The first tick is the obvious one, but it can itself be delayed while the driver's thread starts, and every later tick would then appear early. I therefore compute each tick's offset from the first tick minus its number times the period, and subtract the smallest offset of that driver. No lag is negative, and a late first tick shows as its own lag instead of moving all the others.

This choice has a consequence I accept. A clock that runs fast has its smallest offset at the end, so its early ticks show lag. The lag figures alone do not tell fast from slow, but `period_us` beside them does. A tick that is dropped altogether leaves all following ticks a whole period behind, which is the right way for a lost tick to show.

For the period I use a constant of 20000 µs. `GenericDriver` also offers `GetClockPeriod()`, and asking the driver is tempting. But then the clock would be measured against whatever the driver claims, and a wrong claim would shift the yardstick along with it. The benchmark's opening comment already names 20 ms as the period it expects, so the constant says the same thing in code.

"Behind" needs a tolerance, because ordinary wake-up delay makes nearly every tick slightly late. A quarter of the period, 5000 µs, is probably well above normal scheduling noise, and it is still below the 10 ms lag that a 30 ms tick causes. The raw lag figures are reported without the tolerance, so it affects only the count of consecutive ticks behind.

A 30 ms tick outlasts the period by only half a period, so at most one following tick is already due when it returns. That says little about how the clock works off a real backlog. A tick of 70 ms passes three slots. If the clock makes them all up at once, ticks come at 0, 70, 70, 70 and 80 ms and the lags are 0, 50, 30, 10 and 0 ms, which is a worst lag of 50000 µs and three ticks in a row behind. I do not assert that the driver behaves this way; that still has to be checked in its code, and the counters are there to show it. For the same reason I limit the comment's promise about the average period to late ticks of 30 ms.

The new run is separate from the one with 30 ms ticks, so the existing benchmark names stay valid for anyone who filters on them. Like that run, it uses one driver, one iteration and real time. It costs one more replay, half a second by default, which a smoke run can bear. The 70 ms ticks also leave the clock room to recover: ten periods last 200 ms and a stall uses 70 ms of them.

In the code, the recorder returns its tick moments, and a free function derives the intervals and the lags of one driver from them. That keeps `TickRecorder` a plain recorder and keeps the per-driver results together until the end of the run. The pooled interval vector is still filled in the same order from the same differences, so `period_us`, `jitter_us`, `worst_dev_us` and `intervals` are computed as before.

The lags deserve a 99th percentile, so the selection now done inline for the median becomes a small helper taking a share. For a share of 0.5 it picks the element at half the size, rounded down, which is the element the median uses now. In a short run of about 25 ticks the 99th percentile falls on the largest lag, so with one driver it says something of its own only over longer replays. The worst lag is the same helper with a share of 1, capped at the last element; `Stats::worst` would not do, since it is the distance from the mean.

Drivers without ticks need care. Their lags and intervals are empty, so the smallest offset must not be looked up, and the function returns early. The fewest-ticks figure is then 0, while the helper returns 0 for an empty vector. If I were to pin this down with a test, I would feed the derivation the fixed sequences above and compare the lags and the run lengths, since real timing on a loaded machine is no basis for an exact check.

@@ -1,9 +1,18 @@
 // Period and jitter of the dummy driver's replay clock, with one and with
 // eight drivers replaying at once, and with one driver whose equipment makes
-// every tenth tick late (it takes 30 ms, longer than the 20 ms period). Each
-// run measures the intervals between consecutive OnBusClock callbacks of
-// every driver. The clock keeps its period on average: period_us stays at
-// 20000, late ticks included (the tick after a late one comes sooner).
+// every tenth tick late (it takes 30 ms, longer than the 20 ms period) or
+// stalls the clock for several periods (it takes 70 ms). Each run measures
+// the intervals between consecutive OnBusClock callbacks of every driver. The
+// clock keeps its period on average: period_us stays at 20000, late ticks of
+// 30 ms included (the tick after a late one comes sooner).
+//
+// Each run also lays the ticks of every driver against an even schedule of
+// one tick per 20 ms, and looks at the drivers one by one:
+//     lag_us, lag_p99_us, worst_lag_us  how long after their slots ticks came
+//     behind_run         most ticks in a row over 5 ms behind, of any driver;
+//                        it keeps growing when a clock never catches up
+//     slowest_period_us  mean period of the slowest driver
+//     fewest_ticks       ticks of the driver that got the fewest
 //
 // The default run is short so that CI can smoke-run it; for the figures, run
 // it by hand over ten seconds:
@@ -59,15 +68,10 @@
     _icd_endianness GetEndianness() override { return ICD_ENDIANNESS__LITTLE; }
     _icd_stream_format GetStreamFormat() override { return ICD_STREAMFORMAT__BYTE; }
 
-    // Microseconds between consecutive ticks.
-    std::vector<double> intervals() const {
+    // The moments of the ticks so far, in order.
+    std::vector<Clock::time_point> ticks() const {
         std::lock_guard<std::mutex> lock(_mutex);
-        std::vector<double> result;
-        for (std::size_t i = 1; i < _ticks.size(); ++i) {
-            result.push_back(
-                std::chrono::duration<double, std::micro>(_ticks[i] - _ticks[i - 1]).count());
-        }
-        return result;
+        return _ticks;
     }
 
 private:
@@ -124,6 +128,50 @@
     std::string _folder;
 };
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The period the replay clock is held to, in microseconds.
+constexpr double kPeriodUs = 20000;
+// A tick that comes longer than this after its slot counts as behind.
+constexpr double kBehindUs = kPeriodUs / 4;
+
+// How the clock of one driver went over one replay.
+struct DriverClock {
+    std::vector<double> intervals;  // microseconds between consecutive ticks
+    std::vector<double> lags;       // microseconds from its slot to each tick
+    std::size_t behindRun = 0;      // most ticks in a row that were behind
+};
+
+// The schedule has one slot per period and is laid through the tick that came
+// earliest for its number. So no lag is negative, and a first tick delayed by
+// the start of the driver does not make the others look early. A tick that
+// the clock drops leaves all later ones a whole period behind.
+DriverClock clockOf(const std::vector<Clock::time_point>& ticks) {
+    DriverClock result;
+    if (ticks.empty()) return result;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (i > 0) result.intervals.push_back(Micros(ticks[i] - ticks[i - 1]).count());
+        result.lags.push_back(Micros(ticks[i] - ticks[0]).count() - i * kPeriodUs);
+    }
+    const double earliest = *std::min_element(result.lags.begin(), result.lags.end());
+    std::size_t run = 0;
+    for (double& lag : result.lags) {
+        lag -= earliest;
+        run = lag > kBehindUs ? run + 1 : 0;
+        result.behindRun = std::max(result.behindRun, run);
+    }
+    return result;
+}
+
+// The value that `share` (0 to 1) of the values lie below; 0 for no values.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    const std::size_t rank =
+        std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()));
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
 struct Stats {
     double mean = 0, median = 0, jitter = 0, worst = 0;
     std::size_t count = 0;
@@ -140,10 +188,31 @@
         s.worst = std::max(s.worst, std::abs(v - s.mean));
     }
     s.jitter = std::sqrt(s.jitter / values.size());
-    std::vector<double> sorted = values;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    s.median = sorted[sorted.size() / 2];
+    s.median = quantile(values, 0.5);
     return s;
+}
+
+// The counters that hold the drivers' clocks against their schedules. The
+// lags of all drivers count together; the other figures are those of the
+// driver that did worst, which a common mean would hide.
+void reportSchedule(benchmark::State& state, const std::vector<DriverClock>& clocks) {
+    if (clocks.empty()) return;
+    std::vector<double> lags;
+    double slowestPeriod = 0;
+    std::size_t behindRun = 0;
+    std::size_t fewestTicks = clocks.front().lags.size();
+    for (const DriverClock& own : clocks) {
+        lags.insert(lags.end(), own.lags.begin(), own.lags.end());
+        slowestPeriod = std::max(slowestPeriod, statsOf(own.intervals).mean);
+        behindRun = std::max(behindRun, own.behindRun);
+        fewestTicks = std::min(fewestTicks, own.lags.size());
+    }
+    state.counters["lag_us"] = statsOf(lags).mean;
+    state.counters["lag_p99_us"] = quantile(lags, 0.99);
+    state.counters["worst_lag_us"] = quantile(lags, 1);
+    state.counters["behind_run"] = static_cast<double>(behindRun);
+    state.counters["slowest_period_us"] = slowestPeriod;
+    state.counters["fewest_ticks"] = static_cast<double>(fewestTicks);
 }
 
 // Replays with `driverCount` drivers for the replay time; every tick of
@@ -152,6 +221,7 @@
             Clock::duration lateBy) {
     ReplayFiles files;
     std::vector<double> intervals;
+    std::vector<DriverClock> clocks;
     for (auto _ : state) {
         Silenced quietOut(stdout), quietErr(stderr);
         std::vector<std::unique_ptr<TickRecorder>> recorders;
@@ -166,7 +236,8 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(g_replaySeconds));
         for (auto* driver : drivers) DestroyGenericDriver(driver);
         for (const auto& recorder : recorders) {
-            const auto own = recorder->intervals();
+            clocks.push_back(clockOf(recorder->ticks()));
+            const auto& own = clocks.back().intervals;
             intervals.insert(intervals.end(), own.begin(), own.end());
         }
     }
@@ -177,6 +248,7 @@
     state.counters["jitter_us"] = s.jitter;  // standard deviation of the period
     state.counters["worst_dev_us"] = s.worst;
     state.counters["intervals"] = static_cast<double>(s.count);
+    reportSchedule(state, clocks);
 }
 
 void BM_ReplayClock(benchmark::State& state) {
@@ -198,6 +270,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Three more ticks fall due while a late one lasts: behind_run and
+// worst_lag_us tell how the clock works off that backlog.
+void BM_ReplayClockWithLongStalls(benchmark::State& state) {
+    replay(state, 1, 10, std::chrono::milliseconds(70));
+}
+BENCHMARK(BM_ReplayClockWithLongStalls)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
